The tree of column types shows only a caption and an icon for each type. A person adding a column cannot tell Integer from Long Integer by the numbers they hold, or learn that Memo/Rich Text is left out of the item grid. Nothing shows that clicking the Text or Number group chooses a concrete type.

Give every node a short explanation on hover, and make the same words available to assistive technology. A group's explanation should name the subtype it chooses. Captions, icons, order and type codes stay as they are.

Each entry in the `Nodes` table holds a caption, a parent caption, a type code and an icon key. The constructor loop turns these into a tree item with text, a `TypeRole` value and an icon. Nothing in the table describes the type itself, so the only guidance a person gets is the caption. "Integer", "Long Integer" and "Double Precision" even share the same "Columns" icon, which leaves the difference between them to people who already know database field types.

The two groups have a related problem. `Text` carries `clsColumn::PlainText` and `Number` carries `clsColumn::Integer`, and the comment above the table says that clicking a group chooses that type. That is explained only in the source. The new-column dialog passes the selected type straight to `ColumnEditing::AddColumn`, so someone who picks "Number" and expects large values gets an Integer column without any sign of it.

I want the explanation to live in the same table as the rest of a node's description. A `switch` on the type code would be the obvious alternative, but it cannot distinguish a group from its subtype: `Text` and `Plain Text` share one code, and so do `Number` and `Integer`. The groups need different words from their subtypes. A `hint` member in `Node` gives each row its own text and keeps everything about a node on one line. Changing the captions is not a good option either, because the loop finds a parent by its caption, and longer captions would also clutter the tree.

For the words, I rely on what the program's headers say. An Integer field is 16-bit and a Long field is 32-bit, so the hints give -32,768 to 32,767 and -2,147,483,648 to 2,147,483,647. A Currency field keeps four decimals, and Memo fields never become grid columns, so those two hints say so. This assumes that each column type creates the field type of the matching name, which is very likely but worth checking in the code that adds columns. The Auto-complete, People, Internet/File and Media hints follow mainly from the captions, so I keep them general, and their wording should be checked against how those columns behave.

The loop sets the hint as the item's tool tip on column 0, and that covers the mouse. A screen reader cannot be relied on to read a tool tip, so the same string also goes under `Qt::AccessibleDescriptionRole`. That is a standard Qt role, separate from `TypeRole`, which is `Qt::UserRole`, so the stored type code is not disturbed. The caption remains the item's text, and the description only supplements it.

Take the "Number" row as an example. Today its item has the caption "Number", the code `clsColumn::Integer` and the "Columns" icon, and `toolTip(0)` is empty. With the hint in place the first three are the same, and `toolTip(0)` is "Chooses Integer". For "Long Integer", the tool tip goes from empty to "Whole numbers, -2,147,483,648 to 2,147,483,647", while its code is still `clsColumn::LongInteger`.

One risk is that `Node` is an aggregate, so a row that omits its last value still compiles and gets a null `hint`. `QString::fromUtf8` turns that into an empty string, which means a forgotten hint would show no tool tip rather than crash. All the present rows therefore need a hint, and a test should catch a later row that lacks one. The group hints also repeat a subtype's caption by hand, so they have to be kept in step if a group's type ever changes. With two groups, I accept that rather than add a lookup.

A test should walk the whole tree and check that every item has a non-empty tool tip equal to its accessible description. It should also check that the hint of "Text" contains "Plain Text" and that the hint of "Number" contains "Integer". The existing test that selects type 12 should still find Checkbox, since the codes and the row order do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-column tree of column types from a fixed table, stores each node's type code under
- * TypeRole, and reports the type of a clicked node. Parents come before their children in the
- * table, so each child finds its parent by caption among the nodes already made.
+ * TypeRole, explains each node in a tool tip, and reports the type of a clicked node. Parents come
+ * before their children in the table, so each child finds its parent by caption among the nodes
+ * already made.
  */
 #include "model/ctlColumnTypeSelect.h"
 
@@ -19,25 +20,27 @@
     const char* under; // nullptr at the root
     int type;
     const char* icon;
+    // What the type holds, in a few words for the person choosing; for a group, the subtype it chooses.
+    const char* hint;
 };
 
 // Group nodes carry a type too: Text stands for PlainText and Number for Integer, so clicking a
-// group chooses that type.
+// group chooses that type. A group's hint names that subtype by its caption; keep the two in step.
 const Node Nodes[] = {
-    {"Text", nullptr, clsColumn::PlainText, "Plain Document"},
-    {"Plain Text", "Text", clsColumn::PlainText, "Plain Document"},
-    {"Auto-complete", "Text", clsColumn::AutoComplete, "Magnify"},
-    {"People", "Text", clsColumn::People, "People"},
-    {"Internet/File", "Text", clsColumn::InternetFile, "Home Page"},
-    {"Memo/Rich Text", "Text", clsColumn::Memo, "Open Book"},
-    {"Date", nullptr, clsColumn::Date, "Properties"},
-    {"Currency", nullptr, clsColumn::Currency, "Properties"},
-    {"Media", nullptr, clsColumn::Media, "Folder 256"},
-    {"Checkbox", nullptr, clsColumn::Checkbox, "Properties"},
-    {"Number", nullptr, clsColumn::Integer, "Columns"},
-    {"Integer", "Number", clsColumn::Integer, "Columns"},
-    {"Long Integer", "Number", clsColumn::LongInteger, "Columns"},
-    {"Double Precision", "Number", clsColumn::DoublePrecision, "Columns"},
+    {"Text", nullptr, clsColumn::PlainText, "Plain Document", "Chooses Plain Text"},
+    {"Plain Text", "Text", clsColumn::PlainText, "Plain Document", "Short text"},
+    {"Auto-complete", "Text", clsColumn::AutoComplete, "Magnify", "Short text, completed from earlier entries"},
+    {"People", "Text", clsColumn::People, "People", "Names of people"},
+    {"Internet/File", "Text", clsColumn::InternetFile, "Home Page", "A web address or a file path"},
+    {"Memo/Rich Text", "Text", clsColumn::Memo, "Open Book", "Long text, left out of the item grid"},
+    {"Date", nullptr, clsColumn::Date, "Properties", "A date"},
+    {"Currency", nullptr, clsColumn::Currency, "Properties", "An amount of money, to four decimals"},
+    {"Media", nullptr, clsColumn::Media, "Folder 256", "Pictures and other media"},
+    {"Checkbox", nullptr, clsColumn::Checkbox, "Properties", "Yes or no"},
+    {"Number", nullptr, clsColumn::Integer, "Columns", "Chooses Integer"},
+    {"Integer", "Number", clsColumn::Integer, "Columns", "Whole numbers, -32,768 to 32,767"},
+    {"Long Integer", "Number", clsColumn::LongInteger, "Columns", "Whole numbers, -2,147,483,648 to 2,147,483,647"},
+    {"Double Precision", "Number", clsColumn::DoublePrecision, "Columns", "Numbers with a fractional part"},
 };
 } // namespace
 
@@ -52,6 +55,10 @@
                                 : new QTreeWidgetItem(this, {caption});
         item->setData(0, TypeRole, node.type);
         item->setIcon(0, IconLibrary::Icon(QString::fromUtf8(node.icon)));
+        // The accessible description gives a screen reader the words the tool tip shows.
+        const QString hint = QString::fromUtf8(node.hint);
+        item->setToolTip(0, hint);
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
         made.insert(caption, item);
     }
     // Both groups start open, so their subtypes show.
